When one of the tile image tests finds the wrong bytes, its message is of little help. Tile files, decoded rasters and gray pixels are compared, but a failure prints the start of two long vectors or a bare byte index, and a failing tile is known only by its number. Please word these failures so that a reader can act on them: file sizes and the first offset that differs, the column, row and colour of a wrong pixel, and what the failing tile is. What the tests accept must stay the same.

The comparisons in question are correct as checks and poor as messages. `EXPECT_EQ(written, testing::ReferenceTile(...))` compares two `std::vector<std::uint8_t>` values, and on a mismatch GoogleTest prints both containers. It stops after the first 32 elements of each and puts an ellipsis there. For a vector of three bytes that is ideal, but for a JPEG file it is close to useless.

The reason lies in what a tile file begins with. A JFIF file opens with the SOI marker, the APP0 segment and then normally the first quantization table, so the first 32 bytes are the same for any two tiles made with the same settings. If the entropy-coded data differs at offset 640, the present message shows two identical runs of bytes, each followed by an ellipsis. The reader learns that the files differ and has to write a comparison by hand to learn more.

`ASSERT_EQ(raster.pixels, reference.rgb)` has the same fault on a larger scale. The photograph is 203 by 151 pixels, so each vector holds 91959 bytes, of which 32 are printed, not quite eleven pixels of the top row. Whether one pixel is off by one or the whole picture is shifted cannot be told from that, although those two failures have quite different causes.

The grayscale loop does give a position, but it streams the raw index `i` into the buffer of RGB triples. If the two sides are more than 1 apart at `i` equal to 1500, the message ends in 1500. The reader must divide by 3 to get pixel 500 and then, with the decoded width of 37, work out column 19 and row 13. Only the one difference that failed is shown, not the colour it came from.

The tile table has a smaller form of the same problem. The comments beside its rows say what each rectangle is for, but a comment does not reach the test output. A failure in the fifth row is traced as "tile 4", and the reader has to count rows in the source to find that this is the single-pixel tile. I move those descriptions into a `name` member of `Bounds` and append it to the trace, which then reads "tile 4, one pixel". The number stays, because it is also the column in the file name.

For the file comparisons I add `SameFile`, which returns a `::testing::AssertionResult`. It runs `std::mismatch` over both full ranges and succeeds only when both iterators reach their ends, which is the same condition as vector equality. On failure it states both sizes, the first differing offset and the byte on each side in hexadecimal, the usual notation for JPEG markers. The mismatch at offset 640 would now name 640 and, for instance, say that the file has 0x3F instead of 0x3E.

Different lengths need care, since one file may be the beginning of the other. The four-iterator form of `std::mismatch` stops at the shorter end, and `ByteText` answers "end of file" for an offset beyond the last byte, so nothing is read out of range. This matters most in the test that replaces an earlier tile. It first stores 100000 bytes of 0xAB, so a tile overwritten in place would keep a tail. If the new tile took 700 bytes, the message would say that the file holds 100000 bytes and 700 are expected, and that at offset 700 it has 0xAB instead of end of file. That describes the very bug the test is there for.

For the raster I add `SamePixels` rather than reuse `SameFile`, because an offset into pixels is the wrong unit. It compares whole RGB triples, counts those that differ and remembers the first. With a first difference at byte 9000 and a width of 203, the message gives column 158, row 14, then the colour found and the colour expected. The count separates a local error from a general one, which the first position alone would not do.

`SamePixels` checks the sizes before anything else and reports them if they are unequal, because a position computed from mismatched buffers would mislead. After that check the indexing into both vectors is safe: the reference holds width times height times 3 bytes, so its length is a multiple of 3. The position is computed from the reference's width, which is the trusted side of this comparison. If the buffers are equal, the count is zero and the function succeeds, just as `ASSERT_EQ` does today.

I considered leaving the assertions alone and streaming extra text after them. That would keep the two useless vector dumps in front of the helpful line, and each place would have to compute the offset for itself. Writing the mismatched files to disk for later inspection is another option, but it leaves artefacts behind and still needs a tool to read them. A function returning `AssertionResult` replaces the dump, and `EXPECT_TRUE` and `ASSERT_TRUE` print its message directly.

One detail of naming needs attention. The tests live in `ortholay`, which has its own `testing` namespace for the helpers, so a plain `testing::AssertionResult` would be looked up there and not be found. The GoogleTest types therefore need the leading `::`, while `testing::ReferenceRaster` is right as it stands. The helpers go at the top of the unnamed namespace so that all the tests below can use them, and they need only `<algorithm>` and `<cstdio>` in addition.

The gray loop keeps its two `ASSERT_LE` checks with the tolerance of 1. Only the streamed text changes: for index 1500 it now reads, for example, "column 19, row 13 is (90, 93, 90)". GoogleTest evaluates streamed operands only when the assertion fails, so the strings are not built for pixels that pass. `PlaceText` and `ColourText` are shared with `SamePixels`, so a pixel is described in the same way in both places.

In the short-write test the expected content is only three bytes, so the present message is readable on the expected side. The other side is the interesting one: if the writer had left a cut-off tile there, the file could be up to 1000 bytes long under the limit. `SameFile` would then report 1000 bytes where 3 are expected, and 0xFF instead of 0x01 at offset 0, which identifies a JPEG that was cut short. The listing of the folder after it stays as it is.

The new functions run only inside these tests, so the tests themselves pin down that matching data is still accepted. What I have to watch is that no comparison becomes weaker: `SameFile` must reject a prefix in either direction, and `SamePixels` must reject a difference in any of the three channels. Both follow from the conditions described above. The wording can be checked once by hand, by altering an expected byte locally and reading the output. A permanent test of the messages would only tie the file to its own phrasing.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -27,6 +29,75 @@
 namespace fs = std::filesystem;
 using testing::JpegKind;
 using testing::ScratchDir;
+
+// The functions below word the failures of long byte comparisons. EXPECT_EQ prints only the start
+// of two long vectors, and the first bytes of any two tile files are alike.
+
+// The byte at offset `at` in hexadecimal, as in "0x3F", or "end of file" past the last byte.
+std::string ByteText(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    if (at >= bytes.size()) {
+        return "end of file";
+    }
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(bytes[at]));
+    return text;
+}
+
+// Whether a tile file holds exactly the expected bytes. A failure tells both sizes and the first
+// offset, from 0, at which the two differ.
+::testing::AssertionResult SameFile(const std::vector<std::uint8_t>& written,
+                                    const std::vector<std::uint8_t>& expected) {
+    const auto differ = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    if (differ.first == written.end() && differ.second == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto at = static_cast<std::size_t>(differ.first - written.begin());
+    return ::testing::AssertionFailure()
+           << "the file holds " << written.size() << " bytes and " << expected.size()
+           << " are expected; at offset " << at << " it has " << ByteText(written, at) << " instead of "
+           << ByteText(expected, at);
+}
+
+// Where the RGB triple starting at byte `at` lies in an image of this width: "column 12, row 3".
+std::string PlaceText(int width, std::size_t at) {
+    const std::size_t pixel = at / 3;
+    const auto columns = static_cast<std::size_t>(width);
+    return "column " + std::to_string(pixel % columns) + ", row " + std::to_string(pixel / columns);
+}
+
+// The RGB triple starting at byte `at`, as in "(90, 91, 90)".
+std::string ColourText(const std::vector<std::uint8_t>& rgb, std::size_t at) {
+    return "(" + std::to_string(rgb[at]) + ", " + std::to_string(rgb[at + 1]) + ", " +
+           std::to_string(rgb[at + 2]) + ")";
+}
+
+// Whether the raster holds exactly the reference's pixels. A failure tells how many pixels differ
+// and the place and colours of the first.
+::testing::AssertionResult SamePixels(const PhotoRaster& raster, const testing::ReferenceRaster& reference) {
+    const std::vector<std::uint8_t>& got = raster.pixels;
+    const std::vector<std::uint8_t>& want = reference.rgb;
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure()
+               << "the raster holds " << got.size() << " bytes and " << want.size() << " are expected";
+    }
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < want.size(); i += 3) {
+        if (got[i] != want[i] || got[i + 1] != want[i + 1] || got[i + 2] != want[i + 2]) {
+            if (count == 0) {
+                first = i;
+            }
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << count << " of " << want.size() / 3 << " pixels differ; the first, at "
+           << PlaceText(reference.width, first) << ", is " << ColourText(got, first) << " instead of "
+           << ColourText(want, first);
+}
 
 // Row and column are appended in decimal without padding, a dot already in the base is kept, and a
 // non-ASCII base passes through unchanged.
@@ -70,16 +141,17 @@
     constexpr int kWidth = 203;
     constexpr int kHeight = 151;
     struct Bounds {
+        const char* name;
         int x0, y0, x1, y1;
     };
-    // x1 and y1 are exclusive, so {37, 11, 38, 12} is a single pixel.
+    // x1 and y1 are exclusive, so 37, 11, 38, 12 is a single pixel.
     const Bounds tiles[] = {
-        {0, 0, kWidth, kHeight},       // the whole photograph
-        {0, 0, 64, 48},                // top left
-        {64, 48, 128, 96},             // inner
-        {128, 96, kWidth, kHeight},    // bottom right, to both edges
-        {37, 11, 38, 12},              // one pixel
-        {5, 140, kWidth, kHeight},     // a thin strip along the bottom
+        {"the whole photograph", 0, 0, kWidth, kHeight},
+        {"top left", 0, 0, 64, 48},
+        {"inner", 64, 48, 128, 96},
+        {"bottom right, to both edges", 128, 96, kWidth, kHeight},
+        {"one pixel", 37, 11, 38, 12},
+        {"a thin strip along the bottom", 5, 140, kWidth, kHeight},
     };
     for (const KindRow& kind : kKinds) {
         SCOPED_TRACE(kind.name);
@@ -90,16 +162,16 @@
         // come from decoding rather than from tile encoding.
         ASSERT_EQ(raster.progressive, kind.progressive);
         // The photograph decodes to what the decoding settings give.
-        ASSERT_EQ(raster.pixels, reference.rgb);
+        ASSERT_TRUE(SamePixels(raster, reference));
         ScratchDir dir;
         for (std::size_t i = 0; i < std::size(tiles); ++i) {
             const Bounds& t = tiles[i];
-            SCOPED_TRACE("tile " + std::to_string(i));
+            SCOPED_TRACE("tile " + std::to_string(i) + ", " + t.name);
             // Using i as the column gives each tile its own file, p_0_i.jpg. No tile overwrites
             // another, and the count checked after the loop equals the number of tiles.
             WriteTileImage(raster, TileBounds{t.x0, t.y0, t.x1, t.y1}, dir.file("p"), 0, static_cast<std::int32_t>(i));
             const auto written = testing::ReadBytes(dir.file("p_0_" + std::to_string(i) + ".jpg"));
-            EXPECT_EQ(written, testing::ReferenceTile(reference, t.x0, t.y0, t.x1, t.y1));
+            EXPECT_TRUE(SameFile(written, testing::ReferenceTile(reference, t.x0, t.y0, t.x1, t.y1)));
             const testing::TileHeader header = testing::ReadTileHeader(written);
             EXPECT_EQ(header.width, t.x1 - t.x0);
             EXPECT_EQ(header.height, t.y1 - t.y0);
@@ -154,8 +226,8 @@
             int w = 0, hgt = 0;
             const auto pixels = testing::DecodeFixtureJpeg(bytes, &w, &hgt);
             for (std::size_t i = 0; i < pixels.size(); i += 3) {
-                ASSERT_LE(std::abs(pixels[i] - pixels[i + 1]), 1) << i;
-                ASSERT_LE(std::abs(pixels[i] - pixels[i + 2]), 1) << i;
+                ASSERT_LE(std::abs(pixels[i] - pixels[i + 1]), 1) << PlaceText(w, i) << " is " << ColourText(pixels, i);
+                ASSERT_LE(std::abs(pixels[i] - pixels[i + 2]), 1) << PlaceText(w, i) << " is " << ColourText(pixels, i);
             }
         }
     }
@@ -210,8 +282,8 @@
     // The 16 by 16 tile must take the earlier file's place completely. The listing afterwards
     // shows only the tile, with no temporary file.
     WriteTileImage(raster, TileBounds{0, 0, 16, 16}, dir.file("a"), 0, 0);
-    EXPECT_EQ(testing::ReadBytes(dir.file("a_0_0.jpg")),
-              testing::ReferenceTile(testing::DecodeAsPhotograph(jpeg), 0, 0, 16, 16));
+    EXPECT_TRUE(SameFile(testing::ReadBytes(dir.file("a_0_0.jpg")),
+                         testing::ReferenceTile(testing::DecodeAsPhotograph(jpeg), 0, 0, 16, 16)));
     EXPECT_EQ(dir.names(), std::vector<std::string>{"a_0_0.jpg"});
 }
 
@@ -271,7 +343,7 @@
         }
     }
     // The earlier file is untouched and no temporary file is left.
-    EXPECT_EQ(testing::ReadBytes(dir.file("a_0_0.jpg")), (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_TRUE(SameFile(testing::ReadBytes(dir.file("a_0_0.jpg")), {1, 2, 3}));
     EXPECT_EQ(dir.names(), std::vector<std::string>{"a_0_0.jpg"});
 }
 
